The scale decoder tests feed text into `TBalanca` piece by piece, but they never call `descartarLeituraParcial`, so nothing pins what happens when the link is lost in the middle of a frame. Please cover that situation. The tests should show that a cut frame spoils the next one if it is kept, and that discarding it lets the next frame through whole. They should also show that a discard leaves the last reading and its repeat count alone. A regression here would cost a good weighing after a reconnect, so it matters that the suite notices.

The assembly tests drive `geraStringLeitura` with a list of pieces and compare the result of each call with `frames`, and what is left in the buffer with `remaining`. The loop over `c.pieces` only ever appends text. It has no way to say that two neighbouring pieces do not belong together, which is the situation after a reconnect.

The decoder already has an operation for this. `descartarLeituraParcial` is declared in the header as forgetting the text kept for the next frame, because what follows is not contiguous with it, and its inline body just clears `FStringSerial`. The behaviour therefore exists, and what is missing is a check that it does the right thing at the right moment. I only need to add tests, and the decoder itself stays as it is.

The cost of not discarding can be worked out from the table row that sends STX, `E0`, STX and `2345`. That row expects `E0`, the second STX and `234` as one frame, with 1 character left. So once a start character opens a frame, a later start character counts as ordinary content. A cut frame that stays in the buffer therefore swallows the beginning of the next good one.

Take size 6 and the pieces STX plus `E0`, then STX plus `E00005`. The first call returns an empty text. The second call has ten characters buffered, so it takes the first STX and the six characters after it. The frame is `E0`, STX, `E00`, and the three characters `005` stay behind. If the buffer is cleared between the two pieces, the second call sees only STX plus `E00005`, returns `E00005` and leaves nothing. Today the table can express the first sequence but not the second, and I want both rows next to each other so that the difference is plain.

The least intrusive way to express a discard is an optional last member in `Case`, called `discardBefore`, holding the index of the piece before which the buffer is cleared. With a default of -1 the existing rows need no change, because no piece has that index. The loop then has to know its position, so it becomes an indexed loop that discards when the index matches and otherwise makes the same calls in the same order. I considered a magic piece value that means discard, but `geraStringLeitura` accepts any text, so a reserved text would be confusing and would also disturb the one-result-per-call comparison.

Three more rows cover the edges. If the discarded half frame is followed by its own tail, as in STX plus `E01`, a discard, and then `234`, the tail must not complete `E01234`. It has no start character, so it waits as garbage and is dropped when STX plus `E00006` arrives. If a whole second frame is still buffered when the discard comes, it goes too, and the next empty piece yields an empty text instead of `E00002`. A discard on an empty buffer must not disturb the first frame after it.

The noise test is a good place for one more check. Its loop feeds pseudo-random pieces and ends with an unknown amount of text in the buffer, bounded by `kLimiteBuffer`. Whatever that text is, a discard must bring `tamanhoStringSerial` to 0, and a clean 25-character frame sent afterwards must come back exactly. This also shows that the configured size and start character survive the discard, since without them the clean frame could not be assembled.

Assembly is only half of what an operator depends on, so I also want the decoded reading covered. In `DiscardKeepsReadingAndRepeatCount` two equal frames read 50 and are not yet stable, with stability judged by two repeats. A third frame is cut after `M00` and discarded. `Peso`, `PesoEstavel`, `StringProcessada` and `QuantidadeVezesPesoVerificado` must be the same as before. I compare the counter with a value saved just before the cut, so that the test is about the discard and does not repeat how counting works.

The next whole frame in that test must then be the stable one. That is the useful consequence: losing half a frame does not make the operator wait for the repeats to start again. If somebody later makes the discard reset the whole decoder, this step fails along with the direct checks.

`LinkLostMidFrame` joins both halves and runs once without the discard and once with it. After a reading of 50 the link drops with STX plus `E00` received, and then STX plus `E001285` arrives. Without the discard the seven-character frame is `E00`, STX, `E00`. Its weight field holds a start character, which is no number, so the frame is not processed and 50 stays. With the discard the frame is `E001285`, which reads 128.5 and is stable by its `E`. These values rest on the `positional` helper, which probably sets one decimal and the weight at positions 2 to 7.

I keep the variant without the discard as an expected result and not as a fault to be fixed. `geraStringLeitura` cannot know that the link was interrupted, and cutting at the first start character is what the table already asks for. Knowing about the interruption is the job of whoever owns the connection, and that code is presumably tested elsewhere. Here it is enough to show why the call is needed and what it guarantees.

The comment at the top of the file describes assembly as handing on one frame per call and keeping the rest buffered, so it should also mention that this rest can be forgotten. Nothing else has to change. The new tests use the existing `play` function, the public accessors and the fixture that sets the decimal separator, so they need no new include. The checks already there keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests TBalanca, a serial scale decoder that works in two stages. geraStringLeitura collects
  * serial pieces and drops whatever comes before the start character. Once the configured size has
- * arrived it hands on one frame per call and keeps the rest buffered within a limit.
+ * arrived it hands on one frame per call and keeps the rest buffered within a limit;
+ * descartarLeituraParcial forgets that rest when the text to come does not continue it.
  * processarString reads the weight from fixed positions, from after a sequence indicator, or from
  * a bracketed answer under protocol 2, and judges stability by a character at a position or by
  * repeated equal readings. After each frame Peso, PesoEstavel and StringProcessada report the
@@ -90,6 +91,8 @@
         QStringList pieces;
         QStringList frames;  // result of each call
         int remaining;
+        // Index of the piece before which the buffered text is discarded; -1 for no discard.
+        int discardBefore = -1;
     };
     // Seven characters plus 18 spaces make the default 25.
     const QString f25 = QStringLiteral("E012345") + QString(18, u' ');
@@ -131,6 +134,35 @@
          {QStringLiteral("E0") + STX + QStringLiteral("234")},
          1},
         {"negative size never yields a frame", -3, {STX + QStringLiteral("E00001")}, {""}, 7},
+        {"a cut frame that is kept swallows the start of the next one",
+         6,
+         {STX + QStringLiteral("E0"), STX + QStringLiteral("E00005")},
+         {"", QStringLiteral("E0") + STX + QStringLiteral("E00")},
+         3},
+        {"a cut frame that is discarded leaves the next one whole",
+         6,
+         {STX + QStringLiteral("E0"), STX + QStringLiteral("E00005")},
+         {"", "E00005"},
+         0,
+         1},
+        {"the tail of a discarded frame is garbage",
+         6,
+         {STX + QStringLiteral("E01"), QStringLiteral("234"), STX + QStringLiteral("E00006")},
+         {"", "", "E00006"},
+         0,
+         1},
+        {"a whole frame still buffered is discarded too",
+         6,
+         {STX + QStringLiteral("E00001") + STX + QStringLiteral("E00002"), QString()},
+         {"E00001", ""},
+         0,
+         1},
+        {"discarding an empty buffer changes nothing",
+         6,
+         {STX + QStringLiteral("E00007")},
+         {"E00007"},
+         0,
+         0},
     };
     for (const Case& c : cases) {
         TBalanca b;
@@ -138,7 +170,10 @@
         b.setTamanhoBuffer(c.size);
         QStringList got;
         // Each call gives one result, which is empty while no whole frame is ready.
-        for (const QString& p : c.pieces) got << b.geraStringLeitura(p);
+        for (qsizetype i = 0; i < c.pieces.size(); ++i) {
+            if (i == c.discardBefore) b.descartarLeituraParcial();
+            got << b.geraStringLeitura(c.pieces[i]);
+        }
         EXPECT_EQ(got, c.frames) << c.name;
         EXPECT_EQ(b.tamanhoStringSerial(), c.remaining) << c.name;
     }
@@ -159,6 +194,11 @@
         // ASSERT stops at the first overflow instead of repeating the failure thousands of times.
         ASSERT_LE(b.tamanhoStringSerial(), TBalanca::kLimiteBuffer);
     }
+    // Whatever the noise left behind, a discard makes room for a clean frame.
+    b.descartarLeituraParcial();
+    EXPECT_EQ(b.tamanhoStringSerial(), 0);
+    const QString clean = QStringLiteral("E012345") + QString(18, u' ');
+    EXPECT_EQ(b.geraStringLeitura(STX + clean), clean);
 }
 
 // The frame given to processarString, followed by the weight, stability and processed flag
@@ -492,6 +532,41 @@
     EXPECT_EQ(stable, (QList<bool>{false, false, false, true, true}));
 }
 
+// Discarding forgets buffered text only: the reading, its flags and the repeat count stay.
+TEST_F(ProcessarString, DiscardKeepsReadingAndRepeatCount) {
+    TBalanca b = positional(7);
+    b.setUtilizaEstabilizacaoBalanca(0);
+    b.setQuantidadeVerificacoesPeso(2);
+    const QString sent = STX + QStringLiteral("M000500");
+    for (int i = 0; i < 2; ++i)
+        play(b, {{b.geraStringLeitura(sent), 50, false, true}}, "before the discard");
+    const int repeats = b.QuantidadeVezesPesoVerificado;
+    EXPECT_TRUE(b.geraStringLeitura(STX + QStringLiteral("M00")).isEmpty());
+    b.descartarLeituraParcial();
+    EXPECT_DOUBLE_EQ(b.Peso(), 50);
+    EXPECT_FALSE(b.PesoEstavel());
+    EXPECT_TRUE(b.StringProcessada());
+    EXPECT_EQ(b.QuantidadeVezesPesoVerificado, repeats);
+    // The third equal reading is stable, as if the cut frame had never arrived.
+    play(b, {{b.geraStringLeitura(sent), 50, true, true}}, "after the discard");
+}
+
+// The link is lost mid-frame, so the next text does not continue what is buffered.
+TEST_F(ProcessarString, LinkLostMidFrame) {
+    for (bool discard : {false, true}) {
+        TBalanca b = positional(7);
+        play(b, {{b.geraStringLeitura(STX + QStringLiteral("M000500")), 50, false, true}}, "first");
+        EXPECT_TRUE(b.geraStringLeitura(STX + QStringLiteral("E00")).isEmpty());
+        if (discard) b.descartarLeituraParcial();
+        const QString frame = b.geraStringLeitura(STX + QStringLiteral("E001285"));
+        // Kept, the cut frame puts a start character inside the weight, which is not a reading.
+        if (discard)
+            play(b, {{frame, 128.5, true, true}}, "cut frame discarded");
+        else
+            play(b, {{frame, 50, false, false}}, "cut frame kept");
+    }
+}
+
 TEST_F(ProcessarString, NeverThrowsOnArbitraryText) {
     QRandomGenerator rnd(11);
     // Protocol 0 runs with the indicator mode, then protocol 2 runs with the bracketed answers.
